Names and ids drawn beside a point at the window's edge can fall off the window. A rule whose first point is in the top corner loses its name, an object whose box touches the top loses its id, and names near the right or bottom edge are cut or missing. When such a label's point lies on the window, the label should be moved so that it can be read, as far as the window has room. If a rule name and a region name share a point, they must not land on each other. Labels that already fit, and labels of points outside the window, should stay where they are.

Three kinds of label are placed at a fixed offset from a mapped point, and none of them looks at the window's size. A rule name goes to `p.y - text->LineHeight() - 2`, an object id to `a.y - ids->LineHeight() - 1`, and a region name to `p.x + 3`, `p.y + 3`. For a point in the middle of the picture that is fine. For a point at an edge, the text is handed to GDI at coordinates where the surface clips part or all of it.

The top edge matters most, because a region covering the whole picture naturally starts in the top-left corner. Take a label font with a line height of 14 pixels and a rule whose first point maps to (0, 0). The name is drawn at (2, -16), so its cell ends at y = -2 and nothing of it shows. The rule is still counted as drawn, because `any` is set regardless, so the counts do not reveal the loss either.

The right edge fails more gradually. In a window 352 pixels wide and 288 high, an object box whose left top maps to (343, 140) gets its id at x = 343. If the id is 35 pixels wide, only its first 9 pixels are on the window. Its y of 125 is fine, so only the horizontal position needs correcting there.

The simplest remedy would be to clamp the coordinates, but vertical clamping alone would put a top-edge label right on the outline it belongs to, in the same color. I prefer to try the other side of the point first. A label that normally sits above goes below when there is no room, inset by the width of the outline pens, and a region name that normally sits below goes above. After that both axes are clamped. The vertical clamp then only matters in windows too low for either side, and the horizontal one moves a label left just as far as it needs. With these rules the corner rule name lands at (2, 2) and the id from the second example at (317, 125).

Clamping needs a width, so each label has to be measured once with the font that is already selected. `draw_name` chooses between the ANSI and the wide call by the name's encoding, and the measurement must make the same choice or the width would be wrong for Chinese names. I measure outside the `outlined` callback, so the four halo passes do not repeat it. If measuring fails, the width counts as 0 and the label keeps its horizontal place, unless that place is already past the right edge. A label wider than the window starts at the left edge, which shows as much of its beginning as possible.

Not every label should be pulled in. An object may have coordinates outside the visible space, and its box is then off the window. Dragging its id to the nearest edge would show an id with nothing beside it. So the correction applies only when the anchor lies on the window, and any other label keeps its old offset. I count the right and bottom edges as part of the window, since a full-frame coordinate can map exactly to the width or height, and such a point still belongs to the picture.

Moving labels to the other side creates one new hazard. `first_point` can probably yield a statistics region's own first point when a rule has nothing else, and then the rule name and the region name share an anchor. Today they sit on opposite sides of it. At the top edge the rule name would move to y = 2 while the region name stays at y = 3, and both would become unreadable. The same happens in reverse at the bottom. When the two anchors coincide and both names end up on the same side, I therefore move the region name one line height further out, to y = 17 in the 14-pixel example. Away from the edges the two sides differ, so that rule does nothing.

I keep the placement in one function that takes the anchor, the offsets, the preferred side and the size, because the three callers differ only in those values. Their present offsets go in unchanged: 2 and 2 for rule names, 3 and 3 for region names, 0 and 1 for ids. A label that fits therefore gets exactly the coordinates it has now.

The halo still reaches one pixel beyond the text on every side, so a label pushed against an edge can lose that one-pixel fringe there. The glyph cell itself is inside, which is what readability depends on, and I do not reserve an extra margin for it.

Tests should pin the text positions for a rule starting at (0, 0), for a box at the top and one at the right edge, and for a region name at the bottom. They should also cover a rule with a statistics region alone in the top corner, where both names must be apart. Two controls complete the set: a label in the middle of the window and one anchored outside it, both at their present coordinates.

@@ -48,6 +48,9 @@
     }
     int Width() const { return m_w; }
     int Height() const { return m_h; }
+    // Whether a mapped point lies on the window. Its right and bottom edges count as well: the
+    // far corner of the analysis space maps to the width and height themselves.
+    bool Holds(POINT p) const { return p.x >= 0 && p.x <= m_w && p.y >= 0 && p.y <= m_h; }
 
 private:
     int m_w, m_h;
@@ -198,6 +201,42 @@
     WSTRING w = name.wide;
     for (char c : suffix) w += static_cast<WCHAR>(static_cast<unsigned char>(c));
     TextOutW(hdc, x, y, w.data(), static_cast<int>(w.size()));
+}
+
+// The size of a name as draw_name draws it without a suffix, in the DC's font and the given line
+// height; the width is 0 when it cannot be measured.
+SIZE name_size(HDC hdc, const Name& name, int lineHeight) {
+    SIZE ext{};
+    const bool measured =
+        name.encoding == Encoding::Ansi
+            ? GetTextExtentPoint32A(hdc, name.bytes.data(), static_cast<int>(name.bytes.size()), &ext)
+            : GetTextExtentPoint32W(hdc, name.wide.data(), static_cast<int>(name.wide.size()), &ext);
+    if (!measured) ext.cx = 0;
+    ext.cy = lineHeight;
+    return ext;
+}
+
+// The side of its point that a label takes when there is room.
+enum class Side { Above, Below };
+
+// What keeps a label that had to go below its point clear of the outline starting there.
+constexpr int kLabelInset = std::max(kRulePenWidth, kBoxPenWidth);
+
+// The top-left corner of a label beside its anchor, offset by dx and gap. Where the window has no
+// room on the side asked for, the label takes the other one, and it is moved in from the edges as
+// far as it fits. A label whose anchor is off the window stays off with it.
+POINT place_label(const Mapper& map, POINT anchor, int dx, int gap, Side side, SIZE size) {
+    const POINT above{anchor.x + dx, anchor.y - size.cy - gap};
+    const POINT below{anchor.x + dx, anchor.y + gap};
+    POINT at = side == Side::Above ? above : below;
+    if (!map.Holds(anchor)) return at;
+    if (side == Side::Above && above.y < 0)
+        at = POINT{anchor.x + kLabelInset, anchor.y + kLabelInset};
+    else if (side == Side::Below && below.y + size.cy > map.Height())
+        at = above;
+    at.x = std::max<LONG>(0, std::min<LONG>(at.x, map.Width() - size.cx));
+    at.y = std::max<LONG>(0, std::min<LONG>(at.y, map.Height() - size.cy));
+    return at;
 }
 
 // A text's lines, each piece at its byte column (TextLines.h says how the bytes are read):
@@ -289,10 +328,13 @@
         if (names || regionNames) {
             if (!text) text.emplace(hdc, map.TextSize(kLabelSize), color);
             if (!*text) return drawn;
+            const int height = text->LineHeight();
+            POINT anchor{}, nameAt{};
             if (names) {
-                const POINT p = map.Analysis(*first_point(rule));
+                anchor = map.Analysis(*first_point(rule));
+                nameAt = place_label(map, anchor, 2, 2, Side::Above, name_size(hdc, rule.name, height));
                 outlined(hdc, f.items[kItemTextOutline], color, [&](int dx, int dy) {
-                    draw_name(hdc, p.x + 2 + dx, p.y - text->LineHeight() - 2 + dy, rule.name);
+                    draw_name(hdc, nameAt.x + dx, nameAt.y + dy, rule.name);
                 });
                 any = true;
             }
@@ -300,8 +342,14 @@
                 for (const StatRegion& r : rule.statRegions)
                     if (!r.points.empty() && !r.name.bytes.empty()) {
                         const POINT p = map.Analysis(r.points.front());
+                        POINT at = place_label(map, p, 3, 3, Side::Below, name_size(hdc, r.name, height));
+                        // At an edge both names can come to the same side of a point they share:
+                        // the region's then goes one line beyond the rule's.
+                        const bool shared = names && p.x == anchor.x && p.y == anchor.y;
+                        if (shared && (at.y < p.y) == (nameAt.y < p.y))
+                            at.y += at.y < p.y ? -height : height;
                         outlined(hdc, f.items[kItemTextOutline], color,
-                                 [&](int dx, int dy) { draw_name(hdc, p.x + 3 + dx, p.y + 3 + dy, r.name); });
+                                 [&](int dx, int dy) { draw_name(hdc, at.x + dx, at.y + dy, r.name); });
                         any = true;
                     }
         }
@@ -354,9 +402,12 @@
                 char szId[16];
                 const auto end = std::to_chars(szId, szId + sizeof(szId), obj.id).ptr;
                 const int nId = static_cast<int>(end - szId);
-                outlined(hdc, f.items[kItemTextOutline], color, [&](int dx, int dy) {
-                    TextOutA(hdc, a.x + dx, a.y - ids->LineHeight() - 1 + dy, szId, nId);
-                });
+                SIZE size{};
+                if (!GetTextExtentPoint32A(hdc, szId, nId, &size)) size.cx = 0;
+                size.cy = ids->LineHeight();
+                const POINT at = place_label(map, a, 0, 1, Side::Above, size);
+                outlined(hdc, f.items[kItemTextOutline], color,
+                         [&](int dx, int dy) { TextOutA(hdc, at.x + dx, at.y + dy, szId, nId); });
                 any = true;
             }
         }
